The combat record tests carry private copies of the stream-building and byte-listing helpers that the shared test support already provides. Several of them also repeat the same steps to catch failed checks, build the stream, load the record and render the outcome, each in its own order. Please remove this duplication so that a new record case states just its bytes, presets and expected fields. No existing check may get weaker, and the successful elephant and heavy cavalry loads should also confirm an unfailed stream and no failed checks. Correct the cut-short record's comment too, which misstates the missing bytes.

The two functions after `unitPart` are the clearest duplication. The local `streamOf` appends each byte of each part to a `SuperString`, and the local `bytesOf` turns the stored bytes into decimal text. The shared header `support/rules/test_maps.h` already declares a `streamOf` with the same parameter type and a `bytesOf` that returns the bytes as a vector. The local definitions hide the shared ones, so a reader who knows the shared `bytesOf` gets a string here instead of a vector.

The second duplication is in the record tests themselves. The table of refused values, the cut-short record, the missile codes and the short heavy cavalry record each create a `FailedChecks`, a stream and a record, then call `Load` and keep the answer in `loaded`. Only the record type, the bytes and the preset fields differ between them. Those are the parts a reader cares about, and the setup hides them.

The rendered results do not agree on an order either. The refused-value table puts the answer, the failed flag and the check count first. The cut-short test puts the check count last. The missile test puts both the failed flag and the count after the read position. Someone who reads a mismatch such as `0 1 0 0 1` has to go back to the argument list to learn which digit is which.

I want one small template, `LoadRun`, that owns the failed-check catcher, the stream, the record and the answer of `Load`. Its constructor takes the parts, `load()` performs the call, and `outcome()` renders the answer, the failed flag and the check count, followed by whatever fields the test names. The tests then keep only their bytes, their presets and their expected text.

Loading inside the constructor would be shorter, but several tests preset fields to prove that a refused value is never stored: `TQ` and `size` to 9, `missileType` to 77 and `cataphract` to 5. Passing a preset record into the constructor would require copying it, which these tests do not need today. A separate `load()` lets a test assign to `record` first and keeps that step visible.

The member order matters. `checks` comes first, so the catcher is in place before the stream is built and well before `Load` runs. The elephant test holds three of these objects in one scope, and each `FailedChecks` replaces the previous prompt until it is destroyed. Each object therefore has to be loaded before the next one is constructed, otherwise its failures would land in the later object. Destruction in reverse order then restores the prompts correctly.

Switching to the shared `streamOf` has one trap. It passes each part to `SuperString::write` with its size, and a count of 0 there means "up to the terminating zero byte" rather than "nothing". An empty part would therefore behave differently from the local loop. The parts that the changed tests pass all hold at least one byte, so the resulting streams are the same.

The missile table shows that the rearranged text loses nothing. For code 2 the row expects type 3, and the present expression gives `1 3 4660 -2 23 0 0`, where 4660 is 0x1234. With `outcome()` the same load gives `1 0 0 3 4660 -2 23`. The same seven values are compared, with the three status values moved to the front.

For code 5 the row holds type 0, which marks a refusal. The present text is `0 77 4660 -2 23 1 1`, and the new one is `0 1 1 77 4660 -2 23`. The preset 77 still shows that `missileType` was not touched, and 4660 and -2 still show that the two following values come from their own places after a bad code. A named `known` also replaces the repeated tests of `row.type` in the expected side.

The successful elephant and heavy cavalry loads need care, because they have no catcher today. The assertion routine aborts on a failed check when no prompt is installed, so an unexpected check there would probably end the test by itself. Once `LoadRun` catches checks, such a failure would pass silently unless it is compared. I therefore render both loads through `outcome()`, expecting `1 0 0 4 9` and `1 0 0 1`, which requires a good answer, an unfailed stream and zero failed checks.

The short heavy cavalry record keeps its narrower comparison, `values(cut.loaded, cut.record.cataphract)` against `0 5`. The present lines catch its failed checks but do not say how many there are, and I do not want to fix a number that nothing here establishes. Its stream failing as well is likely, but that belongs to a separate decision about what this case should promise.

In the payload test the shared `bytesOf` returns a vector, so the expected value becomes a `Bytes` list. It holds the same 34 numbers as the present string, one payload per line, and a short comment can name the struct each line belongs to. Comparing bytes with bytes also drops the trailing space that the text form needs. One small cost is that googletest shortens long containers when it prints a mismatch, although the comparison itself still covers every byte.

The bytes `8, 0, 6, 0, 0` appear in the missile test and three times in the elephant and cavalry test, always as the size, troop quality and two-hex flag of an ordinary unit. I give them a name, `combatPart`, beside `unitPart`, so that a missile or cavalry case lists just the bytes it is about. The refused-value rows and the cut-short record still spell out their own bytes, since there those bytes are the point of the case.

While I am in the cut-short test, its comment needs correcting. It says that the second byte of `TQ` and the flag byte are missing, but the input `8, 0, 6, 0` holds both bytes of `size` and both bytes of `TQ`, so just the flag is absent. That makes the case stronger than the comment claims: both numbers are complete and valid, and the record still keeps its defaults of 0. The expected text goes from `0 1 0 0 1` to `0 1 1 0 0`, with the check count moved ahead of the two fields.

@@ -26,23 +26,26 @@
 // facing 3.
 const Bytes unitPart = {4, 'A', 'j', 'a', 'x', 2, 6, 0, 3, 0, 0xB5, 0x04, 3};
 
-// Appends every byte of every part in order, so records can be spliced together from pieces.
-SuperString streamOf(std::initializer_list<Bytes> parts) {
-    SuperString s;
-    for (const Bytes& p : parts)
-        for (std::uint8_t b : p)
-            s << b;
-    return s;
-}
+// The combat part that follows it: size 8, TQ 6, two-hex flag 0.
+const Bytes combatPart = {8, 0, 6, 0, 0};
 
-// Renders each stored byte as a decimal number followed by a space, for example bytes 3 and 0 as
-// "3 0 ".
-std::string bytesOf(SuperString& s) {
-    std::string out;
-    for (unsigned char c : s.str())
-        out += std::to_string(c) + ' ';
-    return out;
-}
+// One record and the stream of its parts. Fields are preset on the record before load(). Failed checks
+// go to the newest run, so load one run before making the next.
+template <class Record> struct LoadRun {
+    test::FailedChecks checks;
+    SuperString stream;
+    Record record;
+    bool loaded = false;
+
+    explicit LoadRun(std::initializer_list<Bytes> parts) : stream(streamOf(parts)) {}
+
+    void load() { loaded = record.Load(stream); }
+
+    // Load's answer, the stream's failed flag and the number of failed checks, then the given fields.
+    template <class... Field> std::string outcome(const Field&... fields) const {
+        return values(loaded, stream.failed(), checks.count(), fields...);
+    }
+};
 
 TEST(CombatUnitRecord, ReadsSizeBeforeTroopQualityAndTheTwoHexFlagFromOneByte) {
     // Own bytes: size 8, then TQ 6, as int16 little-endian, then the two-hex flag. The read
@@ -69,28 +72,24 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        test::FailedChecks checks;
-        SuperString s = streamOf({unitPart, row.own});
-        CombatUnitData r;
-        r.TQ = 9;
-        r.size = 9;
-        const bool loaded = r.Load(s);
-        EXPECT_EQ(values(loaded, s.failed(), checks.count(), r.TQ, r.size),
-                  row.loads ? "1 0 0 1 1" : "0 1 1 9 9");
+        LoadRun<CombatUnitData> run{unitPart, row.own};
+        run.record.TQ = 9;
+        run.record.size = 9;
+        run.load();
+        EXPECT_EQ(run.outcome(run.record.TQ, run.record.size), row.loads ? "1 0 0 1 1" : "0 1 1 9 9");
         if (!row.loads) {
-            EXPECT_NE(checks.texts.at(0).find("must be above 0 in CombatUnitData::Load"), std::string::npos);
+            EXPECT_NE(run.checks.texts.at(0).find("must be above 0 in CombatUnitData::Load"),
+                      std::string::npos);
         }
     }
 }
 
-// TQ's second byte and the flag byte are missing, so Load fails with one check. TQ and size stay
-// at their default of 0 and are not partly filled in.
+// Size and TQ are complete and only the flag byte is missing, yet Load fails with one check. TQ and
+// size stay at their default of 0 and are not partly filled in.
 TEST(CombatUnitRecord, ARecordCutShortKeepsItsFieldsAndFailsTheStream) {
-    test::FailedChecks checks;
-    SuperString s = streamOf({unitPart, {8, 0, 6, 0}});
-    CombatUnitData r;
-    const bool loaded = r.Load(s);
-    EXPECT_EQ(values(loaded, s.failed(), r.TQ, r.size, checks.count()), "0 1 0 0 1");
+    LoadRun<CombatUnitData> run{unitPart, {8, 0, 6, 0}};
+    run.load();
+    EXPECT_EQ(run.outcome(run.record.TQ, run.record.size), "0 1 1 0 0");
 }
 
 // Code 1 maps to type 1, 2 to 3, 3 to 4 and 4 to 8; codes 0, 5 and 255 are refused. After the code
@@ -103,19 +102,18 @@
     } rows[] = {{0, 0}, {1, 1}, {2, 3}, {3, 4}, {4, 8}, {5, 0}, {255, 0}};
     for (const Row& row : rows) {
         SCOPED_TRACE(static_cast<int>(row.code));
-        test::FailedChecks checks;
-        SuperString s = streamOf({unitPart, {8, 0, 6, 0, 0}, {row.code, 0x34, 0x12, 0xFE, 0xFF}, {0xEE}});
-        MissileCapableUnitData r;
-        r.missileType = 77;
-        const bool loaded = r.Load(s);
+        LoadRun<MissileCapableUnitData> run{
+            unitPart, combatPart, {row.code, 0x34, 0x12, 0xFE, 0xFF}, {0xEE}};
+        run.record.missileType = 77;
+        run.load();
+        const bool known = row.type != 0;
         // The two values after the code come from their own places even after a bad code.
-        EXPECT_EQ(
-            values(loaded, r.missileType, r.value1, r.value2, s.readPosition(), s.failed(), checks.count()),
-            values(row.type != 0, row.type ? row.type : 77u, 0x1234, -2, 23, row.type == 0,
-                   row.type ? 0 : 1));
-        if (!row.type) {
+        EXPECT_EQ(run.outcome(run.record.missileType, run.record.value1, run.record.value2,
+                              run.stream.readPosition()),
+                  values(known, !known, known ? 0 : 1, known ? row.type : 77u, 0x1234, -2, 23));
+        if (!known) {
             EXPECT_EQ(
-                checks.texts.at(0).find("Undefined missile type int16 MissileCapableUnitData::Load(...)"),
+                run.checks.texts.at(0).find("Undefined missile type int16 MissileCapableUnitData::Load(...)"),
                 0u);
         }
     }
@@ -124,22 +122,18 @@
 // Code 3 gives missile type 4, and the final byte 9 becomes elephantValue. Heavy cavalry reads one
 // byte after the shared part; when that byte is missing, Load fails and the preset 5 is kept.
 TEST(MissileRecord, ElephantAndHeavyCavalryReadTheirByteLast) {
-    SuperString elephantBytes = streamOf({unitPart, {8, 0, 6, 0, 0}, {3, 1, 0, 2, 0}, {9}});
-    ElephantUnitData elephant;
-    ASSERT_TRUE(elephant.Load(elephantBytes));
-    EXPECT_EQ(values(elephant.missileType, elephant.elephantValue), "4 9");
+    LoadRun<ElephantUnitData> elephant{unitPart, combatPart, {3, 1, 0, 2, 0}, {9}};
+    elephant.load();
+    EXPECT_EQ(elephant.outcome(elephant.record.missileType, elephant.record.elephantValue), "1 0 0 4 9");
 
-    SuperString cavalryBytes = streamOf({unitPart, {8, 0, 6, 0, 0}, {1}});
-    HeavyCavUnitData cavalry;
-    ASSERT_TRUE(cavalry.Load(cavalryBytes));
-    EXPECT_EQ(cavalry.cataphract, 1);
+    LoadRun<HeavyCavUnitData> cavalry{unitPart, combatPart, {1}};
+    cavalry.load();
+    EXPECT_EQ(cavalry.outcome(cavalry.record.cataphract), "1 0 0 1");
 
-    test::FailedChecks checks;
-    SuperString shortBytes = streamOf({unitPart, {8, 0, 6, 0, 0}});
-    HeavyCavUnitData cut;
-    cut.cataphract = 5;
-    const bool loaded = cut.Load(shortBytes);
-    EXPECT_EQ(values(loaded, cut.cataphract), "0 5");
+    LoadRun<HeavyCavUnitData> cut{unitPart, combatPart};
+    cut.record.cataphract = 5;
+    cut.load();
+    EXPECT_EQ(values(cut.loaded, cut.record.cataphract), "0 5");
 }
 
 // TQHitInfo is written as 2, 2 and 4 bytes, RestoreCohesionInfo as 2 and 2, UnitRoutData as 4, 4
@@ -149,10 +143,10 @@
     SuperString s;
     s << TQHitInfo{3, 0x0102, 0x0A0B0C0D} << RestoreCohesionInfo{1, 7} << UnitRoutData{2, 14, 0}
       << EliminateUnitData{1, 5, 8, 0x0304};
-    EXPECT_EQ(bytesOf(s), "3 0 2 1 13 12 11 10 "
-                          "1 0 7 0 "
-                          "2 0 0 0 14 0 0 0 0 0 "
-                          "1 0 0 0 5 0 8 0 0 0 4 3 ");
+    EXPECT_EQ(bytesOf(s), (Bytes{3, 0, 2, 1, 13, 12, 11, 10,             // TQHitInfo
+                                 1, 0, 7, 0,                             // RestoreCohesionInfo
+                                 2, 0, 0, 0, 14, 0, 0, 0, 0, 0,          // UnitRoutData
+                                 1, 0, 0, 0, 5, 0, 8, 0, 0, 0, 4, 3})); // EliminateUnitData
     TQHitInfo hit;
     RestoreCohesionInfo restored;
     UnitRoutData routed;
